The ZIP engine tests send each lookup in a freshly zero-filled record. A completion code of 0 is therefore already in place before the lookup, and leftovers from an earlier answer never get a chance to show. A write past the end of the record also goes unnoticed.

Please extend the tests to cover records that already hold another lookup's results: single, several, none, forced lists, refused functions and the pseudo-random requests. The code and the candidates' text fields must match what a fresh record gets, and memory just behind the record must stay untouched.

The tests drive `zip020` with a `ZipRequest`, and that type is zero-filled apart from its first 8 bytes, which are blanked, and its function, which is 0. This is convenient, but it means every record reaches the engine in the same clean condition. The engine is a shared library that writes into memory owned by the caller, so what that memory held before the call is part of what ought to be tested.

The clearest weakness is in `OpensLooksUpAndCloses`. The lookup for NY, 12810, FAIRHAVEN expects `zip020` to return 0 and then expects `one.z.ZipCmplCd` to be 0. The field is already 0 when the request is built. An engine that returned 0 and never stored the code would pass both checks, so the second check proves nothing about storing.

The cure there is small: I set `ZipCmplCd` to a value the lookup does not produce before the call. With -77 in the field, an engine that forgets to store its code leaves -77 behind and the existing check for 0 fails. An engine that does store it gives 0 as before. The expectation itself stays exactly as it is and simply starts to mean something.

The candidate table has a related problem, though a subtler one. `candidates` stops at the first entry whose state is two blanks, and zero bytes are not blanks. A missing terminator in a zero-filled table therefore already shows up, because the count runs to `AVP_ZIP_ENTRIES`, which is 300. I should not claim that gap. What zero bytes can hide is a field that is only partly written.

Take the city FAIRHAVEN, which has 9 characters in a field of 26. If an engine copied those 9 characters and skipped the padding, a zero-filled record would hold 17 zero bytes after them, and `entry_text` would probably still give FAIRHAVEN. In a record whose table was full of the letter X, the same engine would leave 17 X characters after the name. Comparing the two records exposes the difference at once.

So I want a record that is deliberately dirty and stays dirty between lookups. `UsedRecord` fills its whole `Zip_Str` with X, which `candidates` reads as a full list of 300. Its `lookup` copies in only the request part, meaning everything before `ZipCmplCd`, puts -77 in the code and calls `zip020`. The table is left alone, so each lookup runs over whatever the previous one wrote.

The other option is to change `ZipRequest` so that it starts dirty. That type belongs to the shared test support and is meant to look like an address request as the process prepares it, so altering it would change the meaning of other tests. Keeping the used record local leaves the fresh record available too, and I need it as the reference for the comparison.

For that comparison I do not want a `memcmp` over the whole record. The contract says the list ends at the first entry with a blank state, so bytes after that point carry no meaning, and requiring them to match would demand more than the contract does. The same goes for the reserved bytes inside an entry. `expect_same_answer` checks the code, the count, and then the state, ZIP, geo, city, county code and county name of each listed candidate.

The memory behind the record deserves a check as well, since a full table ends exactly where the record ends. An engine that wrote a terminator after entry 300 would write outside the structure. I place a tail the size of one `ZipEntry` directly after the `Zip_Str` and fill it with a known byte. The size of `Zip_Str` is a multiple of its alignment and the tail consists of bytes, so no gap lies between them.

The new test carries one record through six lookups whose codes and counts are fixed. San Albero gives 29 with five candidates, the FAIRHAVEN request gives 0 with one, and CA 99999 gives 14 with none. Then the control file forces 300 candidates, then one, then none, with the codes 29, 0 and 16. Each later list of the second group is shorter than the one before it, and so is each later list of the first group.

The step from 300 to one shows the point best. After the forced list of 300, entries 1 to 299 all hold candidates from that lookup. When CA 90412 is then cut to one candidate, the engine has to put a blank state into entry 1, or `candidates` counts on through the old entries. The expected count is 1 and the expected code is 0, for the used record and the fresh one alike.

The order of the steps matters in one more way. The control file stays in force once it is written, so the three unforced lookups have to come first, and their steps hold a null control text. I also send the used record before the fresh one, so the used record receives the request exactly as it was built, whatever the engine might do to the request fields of the fresh record during its own call.

The refused function code needs the same treatment. A request with `AVP_ZIP_FN_CLOSE` gets 1 and must come back with an empty table, and an engine that refuses early could easily leave an old list standing. I add the lookup in a used record with the same expectations of 1 and zero candidates. I do not check the stored code there, because the existing checks settle only the return value and the empty table for that case.

Finally, the pseudo-random loop is a cheap place to get breadth. It already checks that the return value equals `ZipCmplCd` and that the list stays within the table, but a bound of 300 can hardly fail when `candidates` never counts further. Repeating each of the 500 requests in one used record adds a real comparison: same code, same candidates, tail untouched. The seed and the generated bytes stay the same. I leave `OpensLooksUpAndCloses` without extra lookups, because closing writes a lookup count that such a test probably compares.

@@ -2,8 +2,12 @@
 // points as the process drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "avp_engine_support.h"
 
@@ -23,6 +27,49 @@
   return n;
 }
 
+// A record that is not cleaned between lookups. It starts with a full table of old candidates, and
+// the bytes behind it show whether the engine wrote past the end of the record.
+struct UsedRecord {
+  static constexpr int kStaleCode = -77;
+  static constexpr unsigned char kTailByte = 0xA5;
+
+  UsedRecord() {
+    std::memset(&z, 'X', sizeof z);
+    std::memset(tail, kTailByte, sizeof tail);
+  }
+  // Puts the request fields of `request` in front of the old candidates and looks them up.
+  int lookup(Engine& e, const Zip_Str& request) {
+    std::memcpy(&z, &request, offsetof(Zip_Str, ZipCmplCd));
+    z.ZipCmplCd = kStaleCode;
+    return e.zip020(&z);
+  }
+  bool tail_intact() const {
+    return std::all_of(std::begin(tail), std::end(tail), [](unsigned char c) { return c == kTailByte; });
+  }
+
+  Zip_Str z;
+  unsigned char tail[sizeof(ZipEntry)];
+};
+
+// The text fields of one candidate, without the reserved bytes.
+std::string entry_fields(const ZipEntry& c) {
+  return entry_text(c.state, sizeof c.state) + "|" + entry_text(c.zip, sizeof c.zip) + "|" +
+         entry_text(c.geo, sizeof c.geo) + "|" + entry_text(c.city, sizeof c.city) + "|" +
+         entry_text(c.county_code, sizeof c.county_code) + "|" +
+         entry_text(c.county_name, sizeof c.county_name);
+}
+
+// Both records must hold the same code and the same candidates. Bytes after the end of the list
+// mean nothing and are not compared.
+void expect_same_answer(const Zip_Str& used, const Zip_Str& fresh) {
+  EXPECT_EQ(used.ZipCmplCd, fresh.ZipCmplCd);
+  const int n = candidates(fresh);
+  ASSERT_EQ(candidates(used), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(entry_fields(used.entry[i]), entry_fields(fresh.entry[i])) << "entry " << i;
+  }
+}
+
 TEST(AvpZipEngine, OpensLooksUpAndCloses) {
   EngineEnv env;
   Engine e;
@@ -30,6 +77,8 @@
   // also stores in ZipCmplCd.
   ASSERT_EQ(e.zip_open(AVP_ZIP_FN_OPEN), 0);
   ZipRequest one("NY", "12810", "FAIRHAVEN");
+  // A fresh record already holds 0, so start from another code to see that 0 is stored.
+  one.z.ZipCmplCd = UsedRecord::kStaleCode;
   EXPECT_EQ(e.zip020(&one.z), 0);
   EXPECT_EQ(one.z.ZipCmplCd, 0);
   EXPECT_EQ(candidates(one.z), 1);
@@ -53,6 +102,41 @@
   EXPECT_EQ(e.zip020(&closed.z), 2);
 }
 
+// One record carries all the lookups, with long lists before short ones. Each answer must be the
+// one a fresh record gets, with no candidate left over from the lookup before.
+TEST(AvpZipEngine, ReusedRecordHoldsOnlyTheNewAnswer) {
+  EngineEnv env;
+  Engine e;
+  ASSERT_EQ(e.zip_open(AVP_ZIP_FN_OPEN), 0);
+  // A control text stays in force for the steps after it, so the unforced steps come first.
+  struct Step {
+    const char* control;
+    const char* state;
+    const char* zip;
+    const char* city;
+    int code;
+    int count;
+  } steps[] = {
+      {nullptr, "CA", "", "San Albero", 29, 5},
+      {nullptr, "NY", "12810", "FAIRHAVEN", 0, 1},
+      {nullptr, "CA", "99999", "", 14, 0},
+      {"ZipCandidates = 300\n", "NY", "12810", "", 29, 300},
+      {"ZipCandidates = 1\n", "CA", "90412", "", 0, 1},
+      {"ZipCandidates = 0\n", "CA", "90412", "", 16, 0},
+  };
+  UsedRecord used;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.state) + " " + s.zip + " " + s.city);
+    if (s.control != nullptr) env.control(s.control);
+    ZipRequest fresh(s.state, s.zip, s.city);
+    EXPECT_EQ(used.lookup(e, fresh.z), s.code);
+    EXPECT_EQ(candidates(used.z), s.count);
+    EXPECT_EQ(e.zip020(&fresh.z), s.code);
+    expect_same_answer(used.z, fresh.z);
+    EXPECT_TRUE(used.tail_intact());
+  }
+}
+
 TEST(AvpZipEngine, OnlyFunctionThreeOpensAndOnlyZeroLooksUp) {
   EngineEnv env;
   Engine e;
@@ -66,6 +150,11 @@
   ZipRequest r("NY", "12810", "");
   // A request whose function is not a lookup gets 1 and an empty table. A null request gets -1.
   r.z.function = AVP_ZIP_FN_CLOSE;
+  // The refusal also empties a table that still holds old candidates.
+  UsedRecord used;
+  EXPECT_EQ(used.lookup(e, r.z), 1);
+  EXPECT_EQ(candidates(used.z), 0);
+  EXPECT_TRUE(used.tail_intact());
   EXPECT_EQ(e.zip020(&r.z), 1);
   EXPECT_EQ(candidates(r.z), 0);
   EXPECT_EQ(e.zip020(nullptr), -1);
@@ -149,11 +238,12 @@
 
 // Bytes 4 to 47 of each request are filled from a fixed-seed pseudo-random stream, and every other
 // round sets the state to CA. Whatever comes back must equal ZipCmplCd and keep the list within
-// the table.
+// the table. The same request in a record used by all the rounds before must get the same answer.
 TEST(AvpZipEngine, ArbitraryRequestsNeverCrash) {
   EngineEnv env;
   Engine e;
   ASSERT_EQ(e.zip_open(AVP_ZIP_FN_OPEN), 0);
+  UsedRecord used;
   unsigned seed = 99;
   for (int round = 0; round < 500; ++round) {
     ZipRequest r("", "", "");
@@ -163,8 +253,12 @@
       p[i] = static_cast<unsigned char>(seed >> 16);
     }
     if (round % 2 == 0) std::memcpy(r.z.state, "CA", 2);
+    int used_code = used.lookup(e, r.z);
     int code = e.zip020(&r.z);
     EXPECT_EQ(code, r.z.ZipCmplCd);
+    EXPECT_EQ(used_code, code);
+    expect_same_answer(used.z, r.z);
+    EXPECT_TRUE(used.tail_intact());
     EXPECT_LE(candidates(r.z), AVP_ZIP_ENTRIES);
   }
 }
